Several checks in the recording tests can pass on a trace that the run under test never wrote. A missing trace file reads as an empty string, so in the sync delay test a recorded run and its replay that both write nothing count as equal. In the unwritable-recording test, the second path can pass on the trace left by the first. The cut recording test also accepts a replay that runs on to the full live trace. These checks should fail in such cases, and a trace mismatch should say where the two traces part.

The trace checks in these tests all read a file through `GameDir::read`, which returns an empty string when the file is missing. That is convenient, but it means a trace that was never written is just another string to compare. A comparison that only asks whether two strings are equal, or only whether they differ, cannot tell a real trace from the absence of one.

The sync delay test shows this most clearly. It asserts that the recorded run and the plain run exit with status 0, then expects `late.trace` and `plain.trace` to differ, and finally expects `replay.trace` to equal `late.trace`. Suppose the recorded run exits with 0 but writes no trace. The first comparison sets an empty string against the plain trace, and they differ, so it passes. If the replay writes no trace either, the last comparison is empty against empty, and it passes too. The test would then claim that the delay travels inside the recording with no evidence for it.

The same hole exists from the other side. If only `plain.trace` is missing, the recorded trace differs from an empty string, and the claim that the delay changes the play passes without any plain play to compare against. So it is not enough to guard the final equality. Both live traces have to be shown to reach the song before their difference means anything.

The test for recordings that cannot be written has a different form of the problem. Its loop runs twice in one directory, once for `/nonexistent/rec` and once for `/dev/full`, and both runs write to the file `trace`. If the `/dev/full` run wrote no trace, `dir.read("trace")` would return the text from the first path, which contains the `main_menu` screen, and the check would pass on stale output. The simplest cure is to empty the file before each run. `GameDir::write` does that already, and the driver's own arguments stay as they are.

The cut recording test is stronger, because it requires more than 10 lines of trace and that the live trace begins with the cut one. However, the full live trace also begins with itself. If the replay somehow produced the entire live trace, `trace.compare(0, cut_trace.size(), cut_trace)` would still return 0. The recording is cut to half of more than 100 records, so its trace should be strictly shorter, and a size comparison next to the prefix check states that. The other half of the records probably includes many polls, each with its own trace line, so this is safe for the program as it stands.

I prefer two small helpers to scattered emptiness checks. `same_trace` takes the live and the replayed trace and refuses either one when it is empty, before it looks at equality. `reaches` takes a trace and a screen name and refuses an empty trace, or one that never shows the screen. Both return `testing::AssertionResult`, so they work directly inside `EXPECT_TRUE` and `ASSERT_TRUE` and carry their own explanation. An alternative is to change `replay` so that it owns the trace file and returns its text, but that would touch every call, including those that send the trace to `/dev/null`, for no extra strength.

Because `same_trace` already has both texts, it can also do better than the present message, which only says that the replay's trace differs. Printing a whole song's trace would be useless, so I look for the first differing character, count the newlines before it and show that one line from each side. A small `line_at` function extracts the line. It has to cope with position 0, where there is no earlier newline to search for, and with a position at the very end of the text, where it returns an empty string.

Take a live trace of two lines, `{"t":0}` and `{"t":50}`, and a replayed one whose second line is `{"t":51}`. Today this fails with only the words that the traces differ. With `same_trace` the shared part contains one newline, so the message names line 2 and shows both versions of it. If the replay has just the first line, the message again names line 2, with nothing on the replay's side.

Now take two empty strings. The present expression `again.read("replay.trace") == dir.read("late.trace")` gives true for them. With `same_trace` the result is a failure saying that the live run wrote no trace. For the second loop path with a run that writes nothing, the present check finds `main_menu` in the old text and passes, while `reaches` receives an empty string and fails.

In the sync test I assert, rather than expect, that each trace reaches the song, because the comparisons that follow have no meaning otherwise. The screen name is `song`, the name that `song_frame0` relies on for the first poll of a song. The existing comment says that the first notes fall off during these runs, so both must get there. I also keep the plain run's `Outcome`, so that a bad exit status prints that run's standard error as the recorded run's already does.

The whole-song test changes less. It already requires the live trace to show the name entry screen, so an empty live trace cannot get through there. It still gains from `same_trace`, since its trace is long and a bare statement that it differs gives no starting point for the search.

The comparison itself deserves a short test, because a mistake in it would quietly weaken everything that uses it. That test should pin that a written trace agrees with itself, that two empty traces do not agree, that an empty or shortened replay does not agree with a live trace, and that a difference in the second line is reported as line 2. No existing check is dropped: the equality, the difference, the prefix and the `main_menu` requirement all remain, each with a stronger condition around it.

@@ -33,6 +33,42 @@
 int lines(const std::string &text) {
     // Counts newline characters, so a one-line message ending in a newline counts as 1.
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line of `text` that holds position `at`, without its newline; "" past the last line.
+std::string line_at(const std::string &text, size_t at) {
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether a replay wrote the trace of the live run. A missing trace file reads as "", so an
+// empty trace never passes: two runs without a trace would otherwise agree.
+testing::AssertionResult same_trace(const std::string &live, const std::string &replayed) {
+    if (live.empty())
+        return testing::AssertionFailure() << "the live run wrote no trace";
+    if (replayed.empty())
+        return testing::AssertionFailure() << "the replay wrote no trace";
+    if (live == replayed)
+        return testing::AssertionSuccess();
+    // Only the first line that differs is shown: the trace of a song is too long to print.
+    size_t at = 0;
+    while (at < live.size() && at < replayed.size() && live[at] == replayed[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "the replay's trace differs from line " << lines(live.substr(0, at)) + 1
+           << " on\n  live:   " << line_at(live, at) << "\n  replay: " << line_at(replayed, at);
+}
+
+// Whether a run wrote a trace that shows `screen`.
+testing::AssertionResult reaches(const std::string &trace, const std::string &screen) {
+    if (trace.empty())
+        return testing::AssertionFailure() << "the run wrote no trace";
+    if (trace.find("\"screen\":\"" + screen + "\"") == std::string::npos)
+        return testing::AssertionFailure() << "the trace never shows " << screen
+                                           << ", its last line is "
+                                           << line_at(trace, trace.size() - 1);
+    return testing::AssertionSuccess();
 }
 
 // A short recording of the headless driver: the intro skipped, the tutorial loading.
@@ -89,7 +125,7 @@
     Outcome replayed =
         replay(again, "--play '" + live.file("song.rec") + "' --dir . --trace replay.trace");
     EXPECT_EQ(replayed.status, 0) << replayed.errors;
-    EXPECT_TRUE(again.read("replay.trace") == trace) << "the replay's trace differs";
+    EXPECT_TRUE(same_trace(trace, again.read("replay.trace")));
     // Each starting file must match in both existence and content after the replay.
     for (int i = 0; i < start_file_count(); ++i) {
         const char *name = start_file_name(i);
@@ -124,6 +160,8 @@
     // trace.
     EXPECT_EQ(trace.compare(0, cut_trace.size(), cut_trace), 0)
         << "not the start of the live trace";
+    // The whole live trace begins with itself too, so the cut one must also be shorter.
+    EXPECT_LT(cut_trace.size(), trace.size()) << "the replay went on past the cut";
 
     // A wait of another length than the game asks for stops the replay there.
     Recording changed = full;
@@ -192,11 +230,14 @@
     // One path's directory is missing, and /dev/full fails every write. In both cases play
     // continues to the main menu with status 0 and a single error line.
     for (const std::string path : {"/nonexistent/rec", "/dev/full"}) {
+        // Both runs write the same trace file. It is emptied first, so that the trace of one path
+        // cannot pass for the trace of the next.
+        dir.write("trace", "");
         Outcome run = replay(dir, "--dir . --trace trace --record " + path + " script");
         EXPECT_EQ(run.status, 0) << path;
         EXPECT_EQ(lines(run.errors), 1) << path << ": " << run.errors;
         EXPECT_NE(run.errors.find("playing on without it"), std::string::npos) << run.errors;
-        EXPECT_NE(dir.read("trace").find("\"screen\":\"main_menu\""), std::string::npos) << path;
+        EXPECT_TRUE(reaches(dir.read("trace"), "main_menu")) << path;
     }
 
     // A starting file over 1 MB is kept cut, which the recording and its replay both say.
@@ -218,9 +259,15 @@
     dir.write("plain.script", keys);
     Outcome late = replay(dir, "--dir . --trace late.trace --record late.rec late.script");
     ASSERT_EQ(late.status, 0) << late.errors;
-    ASSERT_EQ(replay(dir, "--dir . --trace plain.trace plain.script").status, 0);
+    Outcome plain = replay(dir, "--dir . --trace plain.trace plain.script");
+    ASSERT_EQ(plain.status, 0) << plain.errors;
+    // A missing trace would differ from any other, so both runs must first be seen in the song.
+    const std::string late_trace = dir.read("late.trace");
+    const std::string plain_trace = dir.read("plain.trace");
+    ASSERT_TRUE(reaches(late_trace, "song")) << "with the sync delay";
+    ASSERT_TRUE(reaches(plain_trace, "song")) << "without the sync delay";
     // The first notes fall off a frame later: the traces part there.
-    EXPECT_NE(dir.read("late.trace"), dir.read("plain.trace"));
+    EXPECT_NE(late_trace, plain_trace);
 
     GameDir again(false);
     // The replay is given no script, so matching the late trace shows the delay travels inside the
@@ -228,8 +275,20 @@
     Outcome replayed =
         replay(again, "--play '" + dir.file("late.rec") + "' --dir . --trace replay.trace");
     EXPECT_EQ(replayed.status, 0) << replayed.errors;
-    EXPECT_TRUE(again.read("replay.trace") == dir.read("late.trace"))
-        << "the replay's trace differs";
+    EXPECT_TRUE(same_trace(late_trace, again.read("replay.trace")));
+}
+
+TEST(Recording, TracesAgreeOnlyWhenBothWereWritten) {
+    const std::string live = "{\"t\":0}\n{\"t\":50}\n";
+    EXPECT_TRUE(same_trace(live, live));
+    // A trace file that is not there reads as "".
+    EXPECT_FALSE(same_trace("", ""));
+    EXPECT_FALSE(same_trace(live, ""));
+    // A replay that stops early does not agree either.
+    EXPECT_FALSE(same_trace(live, "{\"t\":0}\n"));
+    const testing::AssertionResult parted = same_trace(live, "{\"t\":0}\n{\"t\":51}\n");
+    EXPECT_FALSE(parted);
+    EXPECT_NE(std::string(parted.message()).find("line 2"), std::string::npos) << parted.message();
 }
 
 TEST(Recording, WithoutASettingsFileARecordingIsOfTheFirstVersion) {
